End-to-end tests can only have a script run in the page after the page's own markup, through VELLEAF_TEST_SCRIPT. By then the page's code may already have started, so a test cannot prepare globals or listeners ahead of it. Let the test build also take a script named by VELLEAF_TEST_START_SCRIPT that runs before the page's own content. VELLEAF_TEST_SCRIPT must keep working as it does, alone or alongside it.

Today `init_test_hook` looks at one environment variable, VELLEAF_TEST_SCRIPT, and returns at once when it is unset or empty. Otherwise it builds one user script with `WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_END`. That injection time suits a test that calls the bridge and reports the result. It is too late for a test that wants to replace a global, or to install an error listener, before the page's own scripts use it. An ordinary inline script in the markup has run by the time the document has been parsed, and nothing in the test script can undo that.

WebKitGTK already offers the other moment, `WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START`, so the need is only a way to ask for it. Moving the existing script to document start would break tests that expect the markup to be there. A second variable that merely switches the injection time would force a test to choose between the two moments, although a typical test wants both: prepare early, then check late. I therefore give the early script its own variable, VELLEAF_TEST_START_SCRIPT, and leave the meaning of VELLEAF_TEST_SCRIPT alone.

Both scripts need the same steps: look up the path, load the source, restrict it to `kPageUriPattern` and the top frame, add it and drop the reference. I move that body into a file-local helper that takes the variable name and the injection time, and `init_test_hook` calls it twice. Its signature stays the same, so the declaration in `shell.h` still fits. The helper goes in an unnamed namespace because nothing else needs it.

Take VELLEAF_TEST_START_SCRIPT set to `/tmp/early.js` with VELLEAF_TEST_SCRIPT unset. Under the present lines `g_getenv("VELLEAF_TEST_SCRIPT")` gives null, the function returns and the page gets no test script. Under the new lines the first call adds `early.js` at document start, and the second call returns without adding anything. With VELLEAF_TEST_SCRIPT set to `/tmp/late.js` as well, the present lines add only `late.js`, while the new lines add both, each at its own time. With only VELLEAF_TEST_SCRIPT set, the result is the same single document-end script as before. Because each call returns separately, a missing early script does not stop the late one from being added.

One point still has to be checked: the bridge is probably injected at document start too, and scripts with the same injection time run in the order they were added. Whether the early script finds the bridge ready thus depends on the order in which the window set-up calls `init_bridge` and `init_test_hook`, so the comment promises only that the script runs before the page's own content. A test should have the early script set a global and record that `document.body` is still null, then have the late script read both and report them through `console.log`. That pins down the order of the two scripts as well as the early timing.

@@ -4,10 +4,13 @@
 
 namespace velleaf {
 
-// Test build only: VELLEAF_TEST_SCRIPT names a script that runs in the page after the page's
-// own markup, so end-to-end tests can call the bridge and report through console.log.
-void init_test_hook(WebKitUserContentManager* content) {
-    const char* path = g_getenv("VELLEAF_TEST_SCRIPT");
+namespace {
+
+// Adds the script file named by the environment variable `variable`, when it is set, to the
+// page's documents, where it runs at the moment `when`.
+void add_test_script(WebKitUserContentManager* content, const char* variable,
+                     WebKitUserScriptInjectionTime when) {
+    const char* path = g_getenv(variable);
     if (!path || !*path) {
         return;
     }
@@ -19,10 +22,21 @@
     }
     const char* allow[] = {kPageUriPattern, nullptr};
     WebKitUserScript* script =
-        webkit_user_script_new(source, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                               WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_END, allow, nullptr);
+        webkit_user_script_new(source, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME, when, allow, nullptr);
     webkit_user_content_manager_add_script(content, script);
     webkit_user_script_unref(script);
+}
+
+} // namespace
+
+// Test build only: VELLEAF_TEST_SCRIPT names a script that runs in the page after the page's
+// own markup, so end-to-end tests can call the bridge and report through console.log.
+// VELLEAF_TEST_START_SCRIPT names one that runs before the page's own content, so a test can
+// prepare what the page's scripts will find. Either may be set without the other.
+void init_test_hook(WebKitUserContentManager* content) {
+    add_test_script(content, "VELLEAF_TEST_START_SCRIPT",
+                    WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START);
+    add_test_script(content, "VELLEAF_TEST_SCRIPT", WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_END);
 }
 
 // Test build only: VELLEAF_TEST_RENDERER names a program run in place of velleaf-render.
